The column search dialog gives no idea of how many rows match what is typed. The user learns it only by pressing "Trova successivo" until "Ricerca terminata" appears. That message does not say whether matches lie in the other direction. It also appears when the only match is the first row, where the dialog opens.

While the text or the criterion changes, and after each press, the dialog should show how many rows match and where they lie relative to the current row. Showing this must not move the current row, and the search itself must keep its present results.

The dialog works today as a blind stepper. `Trova` reads the radio buttons, hands the criterion and the direction to `TrovaSuccessivo` and returns its answer. Nothing in the window changes as a result, so the user has only the row that becomes current or the message that the search has ended. How many rows match, and how many are left, can be learned only by pressing until the search runs out.

The first row makes this worse. `ViewFindDBForm` calls `DataSet->First()` before it builds the form, and `TrovaSuccessivo` is declared to move one row before it compares. A downward press therefore never stops on the row where the dialog opens. If that row is the only match, the user gets "Ricerca terminata" for a text that is in the column.

I could make the first press test the current row, but that changes the contract of `TrovaSuccessivo`, which is also called directly and not only through the dialog. It would also need some memory of whether a press is the first one for this text. I prefer to leave the search alone and let the dialog tell the user what surrounds the current row. That covers the first row and also answers the questions of how many matches there are and in which direction.

The information I want is three values: matches above the current row, matches below it, and whether the current row matches. When the current row matches, the most useful wording is its ordinal, "Corrispondenza 2 di 5". When it does not, an ordinal means nothing, so the text gives the total and the split, for example "Corrispondenze: 5 (sopra 2, sotto 3)". The split tells the user which of the two directions is worth choosing. With no match at all the text is "Nessuna corrispondenza".

The count must agree with the search, otherwise it misleads. Today the loop compares `campo->AsString().toUpper()` with the text in upper case through `Corrisponde`. I move that expression into `RigaCorrisponde` and have both the search and the count call it. The comparison in the search stays exactly what it is, and a later change to it reaches both.

There is a way to read a row without moving there, `ValoreRiga`, and it is tempting for a count. It returns the typed value, though, while the search compares the text from `AsString`, which writes dates as dd/mm/yyyy and decimals with a comma. A date converted straight from its variant reads as 2024-03-15, so the text "03/2024" would be found by the search and missed by the count. Rebuilding the formatting here would duplicate what the field already does, so I walk the rows and read the field on each one.

Walking moves the dataset's current row, which is the only search position, so it has to be restored. I take `Segnalibro()` before the walk and go back with `VaiASegnalibro`, the same pair the failed search relies on. The walk uses `RecNo`, `RecordCount` and `SetRecNo`, so deciding whether a match is above or below is a plain comparison of two row numbers. These numbers run over the rows that pass the dataset's filter, which are also the rows that the search visits. On an empty dataset the loop body does not run and the total is 0.

The empty text needs a decision. Under "&Contiene" and the other partial criteria an empty text matches any non-empty value, so a count would show a large and useless number as soon as the window opens. Under "&Uguale" an empty text is a real search, for rows where the column is empty. So the dialog stays blank for an empty text, except with `crUguale`, where the empty values are counted.

The form's class is declared in its header, and I do not want to widen it for a piece of display. The label is created in the constructor with the object name `LabelConteggio`, as the form already names its text box, and `AggiornaConteggio` finds it by that name. The members it reads, `EditFind`, `Criterio`, `DataSet` and `FieldName`, are public, so a function local to this file is enough. Reading the selected radio button moves to `CriterioScelto`, because `Trova` and the count both need it, and it keeps `crUguale` as the fallback.

Three events make the shown text stale: a change in the text, a change of criterion and a press of the button. The first two are signal connections at the end of the constructor, once all the widgets exist. Switching radio buttons emits `toggled` for the button that goes off as well as for the one that goes on, so I react only to the latter and count once. The third belongs inside `Trova` itself, so that a direct call to it refreshes the label too. The direction buttons need no connection, since the split does not depend on them.

Take a column with the rows Bianchi, Rossi, Verdi, Rossini, Neri, the dialog open on Bianchi and the default "&Contiene". Typing "ross" shows nothing today; afterwards it shows "Corrispondenze: 2 (sopra 0, sotto 2)". A press goes to Rossi in both versions, and now the label reads "Corrispondenza 1 di 2". The next press goes to Rossini with "Corrispondenza 2 di 2". A third press still ends the search and stays on Rossini, but the user could already see that it would.

With the same rows and the text "bian", the present dialog answers a press with "Ricerca terminata" and `Trova` returns false, although the current row is Bianchi. Afterwards the label reads "Corrispondenza 1 di 1" before any press. The press itself still returns false and still shows the message, because the search has not changed.

The cost is one pass over the rows for each keystroke. The dataset keeps its rows on the client, so no query is sent, and the work per row is one conversion to text and one comparison. That is probably unnoticeable for a list a person browses, so I do not add a delay timer. The label sits to the left of the stretch in the button row, where the buttons probably already set the height, so the window should not jump when the text appears.

A test should open the dialog through the scripted answerer, find the label by its name and check the wording for a current row that matches, for one that does not and for no match at all. It should also check that `RecNo()` is the same before and after typing, since a count that loses the position would silently break the next press. A date column searched by "03/2024" is worth a case, because it pins the count to the same text the search uses. The empty text should be checked under both "&Contiene" and "&Uguale".

@@ -3,7 +3,9 @@
  * with a small dialog in front of the search. ViewFindDBForm goes to the first row and runs the
  * dialog; its button calls Trova, which turns the radio buttons into a criterion and a direction
  * for TrovaSuccessivo. The dataset's current row is the only search position, so each press goes
- * on from the last hit.
+ * on from the last hit. Beside the buttons the dialog tells how many rows match and where they lie
+ * around the current row; it is counted again when the text or the criterion changes and after
+ * each press.
  */
 #include "masks/LibFindDBForm.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,77 @@
         return Valore.endsWith(Testo);
     }
     return false;
+}
+
+// Whether the dataset's current row matches; Cercato is already in upper case. The search and the
+// count both compare here, so the rows counted are the rows the search stops on.
+bool RigaCorrisponde(const TCampo* Campo, const QString& Cercato, TCriterioRicerca Criterio) {
+    return Corrisponde(Campo->AsString().toUpper(), Cercato, Criterio);
+}
+
+// The matching rows, by where they lie around the current one.
+struct TConteggioRicerca {
+    int Sopra = 0;
+    int Sotto = 0;
+    bool SuRiga = false; // the current row matches too
+    int Totale() const { return Sopra + Sotto + (SuRiga ? 1 : 0); }
+};
+
+// Moves over all the rows, because the search compares the text of AsString, which only the
+// current row gives; the dataset is then put back on the row it stood on.
+TConteggioRicerca ContaCorrispondenze(TDataSet* DataSet, const TCampo* Campo, const QString& Testo,
+                                      TCriterioRicerca Criterio) {
+    TConteggioRicerca conteggio;
+    const int partenza = DataSet->Segnalibro();
+    const int corrente = DataSet->RecNo();
+    const int righe = DataSet->RecordCount();
+    const QString cercato = Testo.toUpper();
+    for (int riga = 1; riga <= righe; ++riga) {
+        DataSet->SetRecNo(riga);
+        if (!RigaCorrisponde(Campo, cercato, Criterio))
+            continue;
+        if (riga < corrente)
+            ++conteggio.Sopra;
+        else if (riga > corrente)
+            ++conteggio.Sotto;
+        else
+            conteggio.SuRiga = true;
+    }
+    DataSet->VaiASegnalibro(partenza);
+    return conteggio;
+}
+
+QString TestoConteggio(const TConteggioRicerca& Conteggio) {
+    if (Conteggio.Totale() == 0)
+        return QStringLiteral("Nessuna corrispondenza");
+    if (Conteggio.SuRiga)
+        return QStringLiteral("Corrispondenza %1 di %2").arg(Conteggio.Sopra + 1).arg(Conteggio.Totale());
+    return QStringLiteral("Corrispondenze: %1 (sopra %2, sotto %3)")
+        .arg(Conteggio.Totale())
+        .arg(Conteggio.Sopra)
+        .arg(Conteggio.Sotto);
+}
+
+TCriterioRicerca CriterioScelto(const TFindDBForm& Form) {
+    TCriterioRicerca criterio = crUguale;
+    for (int i = 0; i < 4; ++i)
+        if (Form.Criterio[i]->isChecked())
+            criterio = TCriterioRicerca(i);
+    return criterio;
+}
+
+// An empty text is counted only under crUguale, where it looks for the empty values; under the
+// other criteria it would count nearly every row, so the label stays blank.
+void AggiornaConteggio(TFindDBForm& Form) {
+    const QString cercato = Form.EditFind->text();
+    const TCriterioRicerca criterio = CriterioScelto(Form);
+    const bool daContare = !cercato.isEmpty() || criterio == crUguale;
+    QString testo;
+    if (daContare && Form.DataSet && Form.DataSet->Active()) {
+        if (const TCampo* campo = Form.DataSet->FindField(Form.FieldName))
+            testo = TestoConteggio(ContaCorrispondenze(Form.DataSet, campo, cercato, criterio));
+    }
+    Form.findChild<QLabel*>(QStringLiteral("LabelConteggio"))->setText(testo);
 }
 
 } // namespace
@@ -67,7 +141,7 @@
         }
         // The field is looked up once, but its value is read after every move and so belongs to
         // the row just reached.
-        if (Corrisponde(campo->AsString().toUpper(), cercato, Criterio))
+        if (RigaCorrisponde(campo, cercato, Criterio))
             return true;
     }
     DataSet->VaiASegnalibro(partenza);
@@ -112,6 +186,10 @@
     layout->addLayout(opzioni);
 
     auto* pulsanti = new QHBoxLayout;
+    // Found again by its name in AggiornaConteggio.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("LabelConteggio"));
+    pulsanti->addWidget(conteggio);
     pulsanti->addStretch();
     ButtonTrova = new QPushButton(QStringLiteral("Trova successivo"), this);
     ButtonTrova->setDefault(true);
@@ -121,16 +199,23 @@
     layout->addLayout(pulsanti);
     connect(ButtonTrova, &QPushButton::clicked, this, &TFindDBForm::Trova);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditFind, &QLineEdit::textChanged, this, [this] { AggiornaConteggio(*this); });
+    // A change of criterion toggles two buttons; only the one switched on counts again.
+    for (QRadioButton* pulsante : Criterio)
+        connect(pulsante, &QRadioButton::toggled, this, [this](bool Scelto) {
+            if (Scelto)
+                AggiornaConteggio(*this);
+        });
     EditFind->setFocus();
 }
 
-// The dialog stays open after a hit or a miss, ready for the next press.
+// The dialog stays open after a hit or a miss, ready for the next press, with the count brought up
+// to the row now current.
 bool TFindDBForm::Trova() {
-    TCriterioRicerca criterio = crUguale;
-    for (int i = 0; i < 4; ++i)
-        if (Criterio[i]->isChecked())
-            criterio = TCriterioRicerca(i);
-    return TrovaSuccessivo(DataSet, FieldName, EditFind->text(), criterio, Giu->isChecked());
+    const bool trovato =
+        TrovaSuccessivo(DataSet, FieldName, EditFind->text(), CriterioScelto(*this), Giu->isChecked());
+    AggiornaConteggio(*this);
+    return trovato;
 }
 
 void ViewFindDBForm(TDataSet* DataSet, const QString& FieldName, const QString& FieldLabel) {
@@ -138,6 +223,8 @@
         return;
     // An exception from the dataset or the dialog is reported here and does not reach the caller.
     try {
+        // A press downwards never stops on this first row: when it matches, the dialog's count is
+        // what tells the user.
         DataSet->First();
         TFindDBForm form(DataSet, FieldName, FieldLabel);
         Risponditore().EseguiFinestra(form);
